When a group is added without a colour, by recolouring it with an empty colour text or by refreshing it from a person of a profile's tree, it gets a palette colour drawn blindly. That can be a colour another group already has while other palette colours are unused, and the two groups then look alike wherever their colours are shown. Such a new group should get a palette colour that no group shows while one is free, and otherwise one that the fewest groups show. Colours given explicitly and colours already stored must stay as they are.

The colour of a group added without one comes from RandomPaletteColorText, which is a single expression: App::GetColor applied to App::RandomGen, turned into text. It never reads the GroupNames table, so the draw knows nothing of the colours already given out. Two places depend on it: StoreGroupColor when its colour text is empty, and the branch of UpdateGroupName where FindGroup returns no row.

Group colours exist to tell groups apart, so a repeated colour defeats their purpose. Take a palette of #FF0000, #00FF00 and #0000FF, with one stored group in #FF0000. If the draw for a second group gives #FF0000, the present code stores #FF0000 again, although two colours are unused. With the new code the draw counts one group, the walk moves on to #00FF00, finds no group there, and that colour is stored.

I keep the random draw as the starting point instead of always taking the first free palette entry. When no group shows the drawn colour, the result is exactly what that draw gives today, so a fresh database still gets varied colours. Only when the drawn colour is taken does the code walk App::DefaultColors from the entry after it, wrapping round at the end, and take a colour with a strictly lower count. The walk stops as soon as the count reaches zero.

Repeats are unavoidable once there are more groups than palette entries, so a plain used-or-free test would fall back to blind draws at that point. Counting handles both situations with one rule. With the same three colours shown by 2, 1 and 1 groups and a draw of #FF0000, the walk meets #00FF00 with a count of 1, takes it, and keeps it because #0000FF is not lower. The present code would make #FF0000 the colour of a third group.

The counts come from a query and not from the colour cache. The cache has its own mutex, and StoreGroupColor already holds the connection's mutex at this point. A painting thread probably holds the cache's mutex while it queries the database, so another step that takes the two in the opposite order is something I would rather not introduce. The query also sees rows written earlier in the same open transaction. It costs one read for each group added without a colour, which should be cheap for a table with one row per group.

The count must reflect what the user sees. A name can have several rows, and FindGroup takes the one with the lowest Id, so the query counts only the lowest Id of each GroupName. The stored text also varies: TextToColor accepts older "&h" forms beside "#RRGGBB". I therefore parse each text and add the counts up by rgb(), so that two spellings of one colour count together. A text that cannot be read counts as black, which is also what TextToColor makes of it.

Failures follow the paths that are already there. In UpdateGroupName the new read runs inside the try block, so a DatabaseError is reported as any other error there and the result stays empty. StoreGroupColor lets the error pass to its caller, as it does for its other statements. In both cases a failed count means that no row is added. I prefer that to ignoring the error and storing a blind colour, because the insert that follows would use the same failing connection.

StoreGroupColor's lock now serves a second purpose: no other thread can add a group between the count and the insert, so I extend its comment to say so. UpdateGroupName takes no such lock around its lookup and insert. Two threads adding groups at the same moment could therefore still pick the same colour there. That is a cosmetic matter, and widening the lock in that function would be a separate decision.

The walk assumes that App::GetColor draws from App::DefaultColors, which is probably so and should be checked. If the drawn colour is not in that list, indexOf gives -1 and the walk starts at the first entry, so it still covers the whole palette. If the list is empty, the loop does not run and the draw is used as before. A colour passed in explicitly does not reach the new function, and a group that already has a row keeps its colour, because StoreGroupColor returns early and UpdateGroupName asks for a new colour only when FindGroup finds nothing.

A test should add as many groups with an empty colour text as the palette has distinct colours and expect every stored colour to differ, whatever the random draws are. One more group should then bring exactly one colour to two groups. I would also store one palette colour in its "&h" form and check that new groups avoid it while others are free, and repeat the first check through UpdateGroupName.

@@ -5,7 +5,8 @@
  * TellGroupNames. Inside a transaction the notices are gathered into one, delivered when the
  * transaction is done. The cache and the gathered notice each have their own mutex. The Store
  * functions let a DatabaseError through to the caller, while UpdateGroupColor and
- * ChangeDBGroupName wrap them and report it.
+ * ChangeDBGroupName wrap them and report it. A group added without a colour gets a palette colour
+ * that the fewest groups show, so that groups stay easy to tell apart.
  */
 #include "common/GroupNames.h"
 
@@ -150,7 +151,41 @@
                        {name, colorText, surnameList, maternalMRCA, paternalMRCA});
 }
 
-QString RandomPaletteColorText() { return ColorToText(App::GetColor(App::RandomGen())); }
+// How many groups show each colour. A failed read throws.
+QHash<QRgb, qint64> GroupsPerColor() {
+    QHash<QRgb, qint64> groups;
+    // With several rows of one name only the lowest Id counts, the row that FindGroup picks.
+    RowSet rows = App::db->Query(
+        "SELECT ColorMe, COUNT(*) AS Groups FROM GroupNames "
+        "WHERE Id IN (SELECT MIN(Id) FROM GroupNames GROUP BY GroupName) GROUP BY ColorMe");
+    for (; !rows.AfterLastRow(); rows.MoveToNextRow()) {
+        // Added up, because one colour may be stored in more than one text form.
+        groups[TextToColor(rows.Text("ColorMe")).rgb()] += rows.Integer("Groups");
+    }
+    return groups;
+}
+
+// The colour of a group added without one: a random palette colour when no group shows it yet,
+// otherwise the next one in the palette that the fewest groups show. A failed read throws.
+QString NewGroupColorText() {
+    const QColor drawn = App::GetColor(App::RandomGen());
+    const QHash<QRgb, qint64> groups = GroupsPerColor();
+    QColor chosen = drawn;
+    qint64 fewest = groups.value(drawn.rgb());
+    const QVector<QColor>& palette = App::DefaultColors;
+    // The entry after the drawn one; the first entry when the palette lacks the drawn colour.
+    const qsizetype start = palette.indexOf(drawn) + 1;
+    // Ends early at a colour that no group shows, since no other can be better.
+    for (qsizetype step = 0; fewest > 0 && step < palette.size(); ++step) {
+        const QColor& candidate = palette.at((start + step) % palette.size());
+        const qint64 count = groups.value(candidate.rgb());
+        if (count < fewest) {
+            chosen = candidate;
+            fewest = count;
+        }
+    }
+    return ColorToText(chosen);
+}
 
 // An MRCA text of the MRCA tab is the name followed by "(generation)".
 QString MRCAName(const QString& text) {
@@ -339,11 +374,12 @@
 }
 
 // An empty colour text means that the group should merely exist: a group already there is left
-// alone, and a missing one is added with a random palette colour. With a colour given, the first
-// row is updated, or the group added when there is none.
+// alone, and a missing one is added with a palette colour that the fewest groups show. With a
+// colour given, the first row is updated, or the group added when there is none.
 void StoreGroupColor(const QString& groupName, const QString& colorText) {
     if (groupName.isEmpty() || !DatabaseReady()) return;
-    // Held so that the count of changed rows is this statement's.
+    // Held so that the count of changed rows is this statement's, and so that no other thread adds
+    // a group between the choice of a new colour and the row that gets it.
     std::lock_guard lock(App::db->Mutex());
     if (colorText.isEmpty()) {
         if (FindGroup(groupName)) return;
@@ -360,7 +396,7 @@
             return;
         }
     }
-    const QString written = colorText.isEmpty() ? RandomPaletteColorText() : colorText;
+    const QString written = colorText.isEmpty() ? NewGroupColorText() : colorText;
     AddGroup(groupName, written, {}, {}, {});
     NoteColor(groupName, written);
     TellGroupNames();
@@ -379,7 +415,7 @@
     try {
         const std::optional<RowSet> row = FindGroup(groupName);
         if (!row) {
-            AddGroup(groupName, RandomPaletteColorText(), surnames, maternalMRCA, paternalMRCA);
+            AddGroup(groupName, NewGroupColorText(), surnames, maternalMRCA, paternalMRCA);
             result = groupName;
         } else if (replace || (!isOtherPerson(row->Text("Maternal_MRCA"), maternalMRCA) &&
                                !isOtherPerson(row->Text("Paternal_MRCA"), paternalMRCA))) {
